InstallMenuHelp gives F1 help to a menu and to the submenus it has at that moment. A submenu attached afterwards is left out: F1 on one of its commands does not open the command's help topic, even if the command has a help context. Menus that are filled at run time therefore lose their help without any sign of it.

F1 should also work in submenus attached after the call, whether they come with a new entry or are set on an existing one, and in the submenus below them. Submenus present at the call must keep working as they do now.

InstallMenuHelp creates one MenuHelpFilter as a child of the menu and passes it to InstallMenuHelpOn. That function installs the filter on the menu, goes through menu->actions() and recurses into each submenu it finds. The walk happens once, during the call. Its own comment states the limit: a submenu attached later gets no filter.

An event filter only sees the events of objects it is installed on, so the missing installation is the whole cause. Suppose InstallMenuHelp(menu) runs, then menu->addMenu("Recent") returns a submenu, and a command in it gets the context 4014. While that submenu is open and the command is highlighted, F1 goes to the submenu, where no MenuHelpFilter is installed. The topic does not open. The ShortcutOverride is not claimed either, so an F1 shortcut of the window is free to fire instead, which is what the class comment says the filter should prevent.

Callers could run InstallMenuHelp again after every change, but each call creates a further filter, and every place that builds menus would have to remember it. Repeating the walk when the menu is shown is another option, but it misses a submenu attached while the menu is already open. The filter is already installed on the menu, and Qt sends a widget a QActionEvent whenever its actions change. Reacting to those events covers the gap exactly when it arises, and callers need to do nothing.

Two event types matter. ActionAdded arrives when an entry is inserted, which covers addMenu and an action that already carries a submenu. ActionChanged arrives when an existing action is modified, which includes setMenu on an action that is already in the menu. In both cases I take the action from the event and, if it has a submenu, watch that submenu. The filter must then return false, because QMenu needs the same event to update its own entries. This check has to come before the test for KeyPress and ShortcutOverride, which returns false for every other type.

ActionChanged is also sent for a new text or a changed enabled state, so the same submenu will turn up repeatedly. Installing a filter again on the same object does no harm by itself, but Qt then moves it to the front of that object's filters, and a mere text change should not reorder them. I therefore keep a list of watched menus and stop when a menu is already in it. Its submenus can be skipped too, since they were reached when it was first watched or have been reported by its action events since.

The list must not confuse a deleted menu with a new one allocated at the same address, or the new menu would be skipped. With QPointer<QMenu> an entry becomes null when its menu is deleted, and Watch drops the null entries before it searches. The list also replaces the a->menu() != menu check. That check only stops a menu that contains itself directly: with A holding B and B holding A, the present recursion never ends, while the new one finds A already in the list and returns.

The recursion moves into the class as Watch, because it now runs from eventFilter as well as from InstallMenuHelp and needs the list. For the example above, ActionAdded for "Recent" leads to Watch on the new submenu, so F1 on its command passes through the filter and asks for topic 4014. A submenu present at the call is still reached by the initial walk. Ownership does not change: the menu passed in remains the filter's parent. A submenu that is taken out of the menu keeps the filter, as it does today.

A test should install help on an empty menu, add a submenu with a command that has a context, highlight the command, send F1 and expect one request for that topic from the recording help system. A second case should call setMenu on an action already in the menu, and a third should attach a submenu below one that itself came late. It is also worth changing the text of the submenu's action before pressing F1 and checking that the topic is still requested once.

@@ -7,9 +7,12 @@
 #include "platform/help.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QVariant>
 #include <QWidget>
@@ -26,11 +29,20 @@
 
 // F1 on a highlighted menu command. ShortcutOverride is taken as well, so that an F1 shortcut
 // of the window (Help > Rules) does not fire while a command with a context is highlighted.
+// The action events of the watched menus are followed too, so that a submenu attached after
+// InstallMenuHelp is watched from then on.
 class MenuHelpFilter final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
+      // ActionChanged covers setMenu on an action that is in the menu already.
+      QAction* action = static_cast<QActionEvent*>(event)->action();
+      if (action->menu()) Watch(action->menu());
+      // The menu needs the event itself to update its entries.
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* menu = qobject_cast<QMenu*>(watched);
@@ -45,14 +57,23 @@
     HelpContext(id);
     return true;
   }
+
+  // Installs the filter on the menu and on the submenus below it. A menu watched already is
+  // skipped with its submenus: they were reached with it or by its action events since.
+  void Watch(QMenu* menu) {
+    const QPointer<QMenu> entry(menu);
+    // Deleted menus leave null entries behind.
+    menus_.removeAll(QPointer<QMenu>());
+    if (menus_.contains(entry)) return;
+    menus_.append(entry);
+    menu->installEventFilter(this);
+    for (QAction* a : menu->actions())
+      if (a->menu()) Watch(a->menu());
+  }
+
+ private:
+  QList<QPointer<QMenu>> menus_;
 };
-
-// Reaches the submenus present at the time of the call; one attached later gets no filter.
-void InstallMenuHelpOn(QMenu* menu, QObject* filter) {
-  menu->installEventFilter(filter);
-  for (QAction* a : menu->actions())
-    if (a->menu() && a->menu() != menu) InstallMenuHelpOn(a->menu(), filter);
-}
 
 }  // namespace
 
@@ -122,8 +143,10 @@
 
 void InstallMenuHelp(QMenu* menu) {
   if (!menu) return;
-  // The menu is the filter's parent and deletes it; the submenus share this one filter.
-  InstallMenuHelpOn(menu, new MenuHelpFilter(menu));
+  // The menu is the filter's parent and deletes it; the submenus, later ones included, share
+  // this one filter.
+  auto* filter = new MenuHelpFilter(menu);
+  filter->Watch(menu);
 }
 
 }  // namespace platform
